The configuration section reader and writer convert decimal numbers with several pieces of hand-written code. Integer values go through one digit loop with its own saturation arithmetic, times of day go through a second digit loop, and integers are printed through printf formats into a scratch buffer. Each piece has its own bounds to get right, which makes the conversions hard to check and easy to let drift apart. Please rebuild the integer reading and printing and the reading of times on the standard library's number conversions. Every result must stay exactly as it is today, including saturation, minus signs and partial times.

I start from what the code does with a number today. ReadDecimal skips blanks, takes an optional sign and accumulates digits into an unsigned long long that must not run past a limit given by the caller. ToInt32 and ToUint32 each wrap it with the same prologue: a null check, a local pointer, a sign flag, a magnitude and the limit 1ull << 32. ToTime does not use it at all and has a second digit loop that counts to two.

The saturation is the part that takes the most care to read. The loop multiplies only while the magnitude is at most the limit, then sets it to limit + 1 once it has gone beyond, and later digits are consumed without effect. That is correct, but a reader has to work through three cases to believe it. The limit parameter also suggests a choice that does not exist, because both conversions pass the same value.

Printing has a similar detour. Int and Uint each format into a char array of 24 bytes with snprintf, and then out_.append(num) looks for the terminating zero to learn a length that the formatter has just worked out. The two functions differ only in the format string, and that string has to match the parameter type by hand.

None of this gives a wrong result that I can find, so this is a rewrite that must not change behaviour. The gain is that overflow detection, digit accumulation and integer formatting come from <charconv>. What remains in this file is the policy of the section texts: which blanks are accepted, what a minus means and where a value saturates.

I considered strtol and strtoul, which look like the obvious replacements. They report overflow through errno, their range follows the width of long, and the set of blanks they skip depends on the C locale. IsBlank already fixes that set as six characters. With strtoul the result for a large negative input would also differ where long has 64 bits. from_chars has none of these dependencies, so it can sit below the existing policy without altering it.

from_chars is stricter than the present reader: it skips no blanks and accepts no plus sign. ReadDecimal therefore keeps handling both before the call. I pass it only the run of digits that DigitsEnd finds, so it never has to decide where a number stops. If that run is empty, from_chars reports an invalid argument and leaves the value at its initial 0, which is what the conversions return today when no digit follows.

The sign has to stay apart from the digits, because the two integer types treat it differently. A signed field saturates at INT32_MIN or INT32_MAX, while an unsigned field negates modulo 2^32. Parsing straight into int32_t would serve ToInt32 but not ToUint32. So ReadDecimal returns a small Decimal with the sign, the 32-bit magnitude and a tooLarge flag, and each conversion applies its own rule to it.

The flag is necessary, and the tempting shortcut of clamping the magnitude to UINT32_MAX would be wrong. Take ToUint32 with "-4294967295". The present lines read the magnitude 4294967295, find that it is not above UINT32_MAX, and negate it to 1. With "-4294967296" the magnitude is above UINT32_MAX and the result is UINT32_MAX, with the minus ignored. A clamped magnitude would make these two inputs look alike, whereas tooLarge keeps them apart, so the new lines also give 1 and UINT32_MAX.

For ToInt32 the interesting input is "-2147483648". Today the magnitude is 2^31, the negative branch sees that it is at least 1ull << 31 and returns INT32_MIN. In the new version the magnitude is greater than INT32_MAX, and since the sign is negative the result is again INT32_MIN. The positive "2147483648" takes the same branch and gives INT32_MAX, as it does now. Below that bound the cast to int32_t is exact and negating it cannot overflow.

ToTime keeps its outer loop, its colon check and its narrower set of blanks, which is only space and tab. Only the inner digit loop goes. DigitsEnd takes an optional maximum, so the two-digit rule becomes an argument, and from_chars stores directly into the hour, minute or second. Two digits cannot overflow an int32_t, so the error code needs no check there, and the returned pointer is exactly the end of the digits.

An example for times is "123:45:10". Today the hour loop stops after "12", the next character is '3' and not a colon, and the result is 12, 0, 0. With DigitsEnd(p, 2) the hour is again 12 and the pointer again rests on '3', so the colon check ends the loop in the same way. For "7:x:30" the hour is 7, no digit follows the first colon, and both versions break there, leaving the minute and the second at 0.

On the writing side a single AppendNumber template covers long long and unsigned long long, so Int and Uint no longer need matching format strings. to_chars returns the end of the text, so append receives a length instead of searching for a zero. The longest outputs, the smallest long long with its minus and the largest unsigned long long, take 20 characters each, so the 24-byte array is enough and to_chars cannot run out of room. <cstdio> stays, because SectionText::Time takes a printf format from its callers, and that is part of its interface.

For callers nothing moves. The signatures of ToInt32, ToUint32, ToTime, Int and Uint are untouched, and the section fillers reach the conversions through those and the Attribute helpers. An existing test already expects ToUint32("3232235777") to give 3232235777, and that value still fits the 32-bit magnitude. A null value still gives 0, since the null check now sits once inside ReadDecimal. The new names live in the unnamed namespace, so they cannot collide with anything outside.

Tests should pin the edges and not the ordinary values. For ToInt32 I would check both sides of each limit, a text with only a sign, a leading plus and a run of digits far longer than 64 bits. For ToUint32 the pair "-4294967295" and "-4294967296" matters most, as it guards the tooLarge flag. ToTime needs a three-digit hour and a missing middle part, and the writer needs the extreme values of both 64-bit types. All of these expectations also hold for the present code, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,10 @@
 #include "config/section_io.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <netsdk/netsdk_config_api.h>
 
@@ -16,22 +18,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads [blanks][sign]digits into a magnitude that saturates at `limit`.
-// Returns false when no digit follows.
-bool ReadDecimal(const char*& p, bool& negative, unsigned long long& magnitude, unsigned long long limit) {
+// An integer of a section text, its sign kept apart from its digits: signed and unsigned
+// fields differ in what a minus means and in where they saturate.
+struct Decimal {
+    bool negative = false;
+    bool tooLarge = false;  // the digits exceed 32 bits; magnitude is then 0
+    uint32_t magnitude = 0;
+};
+
+// End of the run of digits that starts at p, taking at most `most` of them.
+const char* DigitsEnd(const char* p, size_t most = SIZE_MAX) {
+    while (most > 0 && *p >= '0' && *p <= '9') {
+        ++p;
+        --most;
+    }
+    return p;
+}
+
+// Reads [blanks][sign]digits. A null text, or one without a digit there, reads as 0.
+Decimal ReadDecimal(const char* p) {
+    Decimal d;
+    if (p == nullptr) return d;
     while (IsBlank(*p)) ++p;
-    negative = false;
     if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
+        d.negative = (*p == '-');
         ++p;
     }
-    if (*p < '0' || *p > '9') return false;
-    magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-        if (magnitude > limit) magnitude = limit + 1;  // saturated, keep consuming digits
-    }
-    return true;
+    // from_chars leaves the magnitude at 0 when there is no digit or the value does not fit.
+    const std::from_chars_result r = std::from_chars(p, DigitsEnd(p), d.magnitude);
+    d.tooLarge = (r.ec == std::errc::result_out_of_range);
+    return d;
+}
+
+// Appends value in decimal. The longest 64-bit values take 20 characters, sign included.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+    char num[24];
+    const std::to_chars_result r = std::to_chars(num, num + sizeof num, value);
+    out.append(num, static_cast<size_t>(r.ptr - num));
 }
 
 // IXML keeps about 120 bytes of every parse it gives up (text after the root element, for one)
@@ -47,28 +71,17 @@
 }  // namespace
 
 int32_t ToInt32(const char* value) {
-    if (value == nullptr) return 0;
-    const char* p = value;
-    bool negative = false;
-    unsigned long long mag = 0;
-    if (!ReadDecimal(p, negative, mag, 1ull << 32)) return 0;
-    if (negative) {
-        if (mag >= 1ull << 31) return INT32_MIN;
-        return -static_cast<int32_t>(mag);
-    }
-    if (mag > static_cast<unsigned long long>(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(mag);
+    const Decimal d = ReadDecimal(value);
+    if (d.tooLarge || d.magnitude > static_cast<uint32_t>(INT32_MAX))
+        return d.negative ? INT32_MIN : INT32_MAX;
+    const int32_t v = static_cast<int32_t>(d.magnitude);
+    return d.negative ? -v : v;
 }
 
 uint32_t ToUint32(const char* value) {
-    if (value == nullptr) return 0;
-    const char* p = value;
-    bool negative = false;
-    unsigned long long mag = 0;
-    if (!ReadDecimal(p, negative, mag, 1ull << 32)) return 0;
-    if (mag > UINT32_MAX) return UINT32_MAX;
-    uint32_t v = static_cast<uint32_t>(mag);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    const Decimal d = ReadDecimal(value);
+    if (d.tooLarge) return UINT32_MAX;  // whatever the sign
+    return d.negative ? static_cast<uint32_t>(0u - d.magnitude) : d.magnitude;
 }
 
 DEV_TIME_HMS ToTime(const char* value) {
@@ -82,15 +95,9 @@
             ++p;
         }
         while (*p == ' ' || *p == '\t') ++p;
-        int v = 0;
-        int digits = 0;
-        while (digits < 2 && *p >= '0' && *p <= '9') {
-            v = v * 10 + (*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) break;
-        *parts[i] = v;
+        const char* end = DigitsEnd(p, 2);  // a third digit is no ':' and ends the reading
+        if (end == p) break;
+        p = std::from_chars(p, end, *parts[i]).ptr;
     }
     return t;
 }
@@ -187,19 +194,15 @@
 }
 
 SectionText& SectionText::Int(const char* name, long long value) {
-    char num[24];
-    std::snprintf(num, sizeof num, "%lld", value);
-    OpenAttr(name);
-    out_.append(num);
+    OpenAttr(name);
+    AppendNumber(out_, value);
     CloseAttr();
     return *this;
 }
 
 SectionText& SectionText::Uint(const char* name, unsigned long long value) {
-    char num[24];
-    std::snprintf(num, sizeof num, "%llu", value);
-    OpenAttr(name);
-    out_.append(num);
+    OpenAttr(name);
+    AppendNumber(out_, value);
     CloseAttr();
     return *this;
 }
